The pixel tests judge a two-by-two-texel picture by single pixels near its outer corners, and some read only one or two of the four texels. Artwork that is blurred where texels meet, or an inset camera whose rectangle is the wrong size, could pass unnoticed. The sprite flip, whitening and tint, quad mesh, quarter-turn and bone shader tests should check the area of all four texels and the empty screen around them, from one frame per state. Flipping both ways at once should be covered too. The inset camera test should account for the whole screen. A failure should say which pixel is wrong and what it shows.

The fixture has one way of looking at a picture. At(x, y) steps the engine, creates a HeadlessBackend, renders 64 x 64 pixels, and then returns one colour out of the 4096 it has just produced. Every expectation made through At therefore costs a whole frame and says something about one pixel only. I want the tests to use more of the picture they already pay for.

The sample points make this a real weakness. A 2 x 2 texel picture drawn one unit wide covers pixels 16 to 48, so each texel is 16 pixels wide and the texel centres lie at 24 and 40. The tests read columns and rows 20 and 44, which are on the outer side of those centres. Bilinear filtering with clamping blends only between the centres, so at 20 and 44 it gives the same pure colours as point sampling.

A worked case shows this. Suppose the bottom row, red then green, were drawn with bilinear filtering. Pixel 20 has its middle at 20.5, before the first texel centre, and so it is pure red and Is(At(20, 20), Color::Red()) holds. Pixel 29 has its middle at 29.5, which is 5.5 / 16 or about 0.34 of the way to the green centre, so it would be roughly (0.66, 0.34, 0). The present checks pass on such a picture. A check of columns 18 to 29 fails, because 0.34 is far beyond the tolerance of 2.5 / 255.

Texture starts with FilterMode::Point and TextureWrapMode::Clamp, and the fixture only writes pixels into m_quadrants and applies them. Flat colour across each texel is therefore what the engine promises for these scenes, and the stronger expectation asks for nothing new from it.

The second weakness is that some states are checked at one corner only. With flip X on, only the bottom left pixel is read, and the same goes for flip Y. Full whitening is read only on the red texel, and the tint only on the white one. The bone shader test reads just the white texel, so a fault that shows only on the coloured texels would go unseen there.

I split the work of At into two parts. Picture steps once and returns the rendered bytes, and PixelOf turns a position into a colour from those bytes, with the same row reversal as before. At becomes the two together, so it keeps its signature, its single step and its result, and a test that wants one pixel can go on using it.

On top of that comes AreaIs, which compares a rectangle of one rendered frame with a colour. Its upper bounds are exclusive, which matches the way the comments already speak of 16..48 and 32..64. It returns a testing::AssertionResult instead of a bool, because a plain false over several hundred pixels would be useless to whoever reads the failure. The message names the first differing pixel, the colour found there and the colour wanted.

Five tests share the same geometry: four texels in the middle of a black screen. ExpectQuadrants checks that layout from one frame, taking a label and the four colours in the order bottom left, bottom right, top left, top right. It also checks the four strips around the picture for black, where until now the sprite and rotation tests read only (4, 4). The alternative of calling At in nested loops would step and render once per pixel, which is 144 frames for a single 12 x 12 area.

I leave out two pixels on either side of each edge at 16, 32 and 48. The rotated sprite is drawn as textured triangles, and which side a pixel right on an edge falls to is a matter of rounding that these tests do not mean to settle. The areas become 18 to 29 and 34 to 45, which still contain 20 and 44, and the surrounding strips contain (4, 4). So each pixel that was read before is still read, with the same tolerance.

For the flips, the expected colours follow from the picture itself. Flip X swaps the columns and gives green, red, white, blue, while flip Y swaps the rows and gives blue, white, red, green. The present comment already says that with both flips on the bottom left pixel would be white, yet nothing checks it. I turn flip X on again at the end and expect white, blue, green, red, while flip Y is still seen alone before that.

The colour arithmetic needs the same care. Halfway to white, red becomes (1, 0.5, 0.5), green (0.5, 1, 0.5), blue (0.5, 0.5, 1), and white stays white. The tint (0.5, 1, 1) halves only the red channel, so red becomes (0.5, 0, 0) while green and blue do not change. Half alpha over black halves every channel. These states keep the tolerance of 3 / 255, since a half falls at 127.5 in bytes.

The quad mesh test gains most in its offset part. With an offset of 0.5 on a clamped texture, the left half shows the right column, green below white, and the right half must stay black at both heights. After the switch to Repeat, the right half shows red below blue and the left half must not change. Both windings now have to show all four texels as well, where the second one was checked only at (44, 20).

The inset camera is different, because its rectangle of 0.5 on a 64 pixel screen starts exactly at pixel 32 and needs no margin. Today an inset that wrongly started at pixel 40 would still give blue at (48, 48) and black at (16, 16). With the whole quarter compared, pixel (32, 32) would be reported as black instead of blue. The lower half and the upper left quarter are compared with black, which catches a rectangle that is too large.

One limit stays as it is. If Render fails, the expectation in Picture records it and PixelOf then indexes whatever the buffer holds, just as At does today. I keep that, since a software renderer that cannot start makes the remaining checks meaningless anyway. The opening comment has to mention the second way of checking, because it says that a test calls At and picks out one pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through the headless back-end and checks the colours that come out at chosen
  * pixels. A test typically sets up a sprite or mesh renderer, changes its art or material, and
- * calls At, which steps the engine, renders the world's current draw list and picks out one pixel.
- * Because At steps first, a change made just before it is already in the picture. The tests of bad
+ * calls At, which steps the engine, renders the world's current draw list and picks out one pixel,
+ * or ExpectQuadrants, which steps and renders in the same way and checks whole areas of that frame.
+ * Because both step first, a change made just before either is already in the picture. The tests of bad
  * meshes and of missing art also look at the draw list and the log, to see which items are listed
  * and how often a warning is given.
  */
@@ -33,18 +34,56 @@
     m_quadrants->SetPixel(1, 1, Color::White());
     m_quadrants->Apply();
   }
-  /// The colour at screen pixel (x, y), y up from the bottom.
-  Color At(int x, int y) {
+  /// Steps once and renders the frame: 64 x 64 pixels of RGBA bytes, the top row first.
+  std::vector<std::uint8_t> Picture() {
     Step();
     HeadlessBackend backend;
     std::vector<std::uint8_t> rgba;
     EXPECT_TRUE(backend.Render(World().List(), 64, 64, rgba));
-    // The top row comes first in the buffer, four bytes a pixel, so y is turned over: At(20, 20)
+    return rgba;
+  }
+  /// The colour at screen pixel (x, y) of a rendered frame, y up from the bottom.
+  static Color PixelOf(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    // The top row comes first in the buffer, four bytes a pixel, so y is turned over: (20, 20)
     // reads row 43, pixel 43 * 64 + 20 = 2772, byte 11088. Both x and y must lie in 0..63.
     const std::size_t i = (std::size_t(63 - y) * 64 + std::size_t(x)) * 4;
     return Color(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f);
   }
+  /// The colour at screen pixel (x, y) of a new frame.
+  Color At(int x, int y) { return PixelOf(Picture(), x, y); }
   static bool Is(Color c, Color want, float eps = 2.5f / 255.0f) { return ApproxEqual(c, want, eps); }
+  /// Whether every pixel from (x0, y0) up to but not including column x1 and row y1 has the colour
+  /// `want`; when not, the message names the first pixel that differs and what it shows.
+  static testing::AssertionResult AreaIs(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1,
+                                         Color want, float eps = 2.5f / 255.0f) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Color c = PixelOf(rgba, x, y);
+        if (!Is(c, want, eps))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << "), not ("
+                 << want.r << ", " << want.g << ", " << want.b << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Checks a new frame that shows 2 x 2 texels as 1 x 1 unit in the middle of a black screen: the
+  /// colour of each texel all over its area, and black around them. `what` names the state in failures.
+  void ExpectQuadrants(const char* what, Color bottomLeft, Color bottomRight, Color topLeft, Color topRight,
+                       float eps = 2.5f / 255.0f) {
+    const std::vector<std::uint8_t> rgba = Picture();
+    // The texels' edges are at 16, 32 and 48. Two pixels either side of each are left out, as
+    // rounding may give those to either neighbour. The rest reaches well past the texel centres at
+    // 24 and 40, between which a smoothed picture would show blends.
+    EXPECT_TRUE(AreaIs(rgba, 18, 18, 30, 30, bottomLeft, eps)) << what << ", bottom left";
+    EXPECT_TRUE(AreaIs(rgba, 34, 18, 46, 30, bottomRight, eps)) << what << ", bottom right";
+    EXPECT_TRUE(AreaIs(rgba, 18, 34, 30, 46, topLeft, eps)) << what << ", top left";
+    EXPECT_TRUE(AreaIs(rgba, 34, 34, 46, 46, topRight, eps)) << what << ", top right";
+    EXPECT_TRUE(AreaIs(rgba, 0, 0, 64, 14, Color::Black())) << what << ", below the picture";
+    EXPECT_TRUE(AreaIs(rgba, 0, 50, 64, 64, Color::Black())) << what << ", above the picture";
+    EXPECT_TRUE(AreaIs(rgba, 0, 14, 14, 50, Color::Black())) << what << ", left of the picture";
+    EXPECT_TRUE(AreaIs(rgba, 50, 14, 64, 50, Color::Black())) << what << ", right of the picture";
+  }
 
   TextureRef m_quadrants;
 };
@@ -52,20 +91,15 @@
 TEST_F(PixelsTest, SpriteDrawsUprightAndFlips) {
   SpriteRenderer& r = AddSprite("Sprite", {0, 0, 0}, false);
   r.SetSprite(Sprite::Create(m_quadrants, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 2.0f));   // 1 x 1 unit: pixels 16..48
-  // A texel covers 16 pixels, so 20 falls in 16..32, the left or bottom texel, and 44 in 32..48,
-  // the right or top one.
-  EXPECT_TRUE(Is(At(20, 20), Color::Red()));
-  EXPECT_TRUE(Is(At(44, 20), Color::Green()));
-  EXPECT_TRUE(Is(At(20, 44), Color::Blue()));
-  EXPECT_TRUE(Is(At(44, 44), Color::White()));
-  EXPECT_TRUE(Is(At(4, 4), Color::Black()));
+  ExpectQuadrants("upright", Color::Red(), Color::Green(), Color::Blue(), Color::White());
   r.SetFlipX(true);
-  EXPECT_TRUE(Is(At(20, 20), Color::Green()));
-  // Flip X is taken back so that the blue below comes from flip Y alone; with both on, this pixel
-  // would be white.
+  ExpectQuadrants("flip X", Color::Green(), Color::Red(), Color::White(), Color::Blue());
+  // Flip X is taken back so that flip Y is seen alone before the two are seen together.
   r.SetFlipX(false);
   r.SetFlipY(true);
-  EXPECT_TRUE(Is(At(20, 20), Color::Blue()));
+  ExpectQuadrants("flip Y", Color::Blue(), Color::White(), Color::Red(), Color::Green());
+  r.SetFlipX(true);
+  ExpectQuadrants("both flips", Color::White(), Color::Blue(), Color::Green(), Color::Red());
 }
 
 TEST_F(PixelsTest, WhiteningByColorPercentAndTint) {
@@ -74,14 +108,16 @@
   MaterialRef m = Material::Create();
   r.SetSharedMaterial(m);
   m->SetFloat("_ColorPercent", 1.0f);
-  EXPECT_TRUE(Is(At(20, 20), Color::White()));
+  ExpectQuadrants("all white", Color::White(), Color::White(), Color::White(), Color::White());
   m->SetFloat("_ColorPercent", 0.5f);
-  // Halfway to white, red (1, 0, 0) becomes (1, 0.5, 0.5). A half is 127.5 in bytes, hence the
-  // slightly wider tolerance.
-  EXPECT_TRUE(Is(At(20, 20), Color(1.0f, 0.5f, 0.5f), 3.0f / 255.0f));
+  // Halfway to white, red (1, 0, 0) becomes (1, 0.5, 0.5), and white has nowhere to go. A half is
+  // 127.5 in bytes, hence the slightly wider tolerance.
+  ExpectQuadrants("half white", Color(1.0f, 0.5f, 0.5f), Color(0.5f, 1.0f, 0.5f), Color(0.5f, 0.5f, 1.0f),
+                  Color::White(), 3.0f / 255.0f);
   m->SetFloat("_ColorPercent", 0.0f);
   r.SetColor(Color(0.5f, 1, 1, 1));
-  EXPECT_TRUE(Is(At(44, 44), Color(0.5f, 1, 1), 3.0f / 255.0f));
+  // The tint halves red alone, so the green and blue texels keep their colours.
+  ExpectQuadrants("tinted", Color(0.5f, 0, 0), Color::Green(), Color::Blue(), Color(0.5f, 1, 1), 3.0f / 255.0f);
 }
 
 TEST_F(PixelsTest, QuadMeshOfEitherWindingDrawsUprightWithOffsetAndClamp) {
@@ -98,19 +134,18 @@
   MaterialRef m = Material::Create(Shader::Find("Mobile/Transparent/Vertex Color"));
   m->SetMainTexture(m_quadrants);
   o.AddComponent<MeshRenderer>().SetSharedMaterial(m);
-  EXPECT_TRUE(Is(At(20, 20), Color::Red()));
-  EXPECT_TRUE(Is(At(20, 44), Color::Blue()));
+  ExpectQuadrants("clockwise", Color::Red(), Color::Green(), Color::Blue(), Color::White());
   mesh->SetTriangles({0, 1, 3, 3, 1, 2});
-  EXPECT_TRUE(Is(At(44, 20), Color::Green()));
+  ExpectQuadrants("counter-clockwise", Color::Red(), Color::Green(), Color::Blue(), Color::White());
   // Offset (0.5, 0) on a clamped texture: the left half shows the right column, the right half nothing.
   m->SetMainTextureOffset({0.5f, 0});
-  // Pixel 20 lies about 0.14 across the quad, so the offset makes u 0.64, in the green column;
-  // pixel 44 comes to 1.39, past the edge, which Repeat later wraps to 0.39, the red column.
-  EXPECT_TRUE(Is(At(20, 20), Color::Green()));
-  EXPECT_TRUE(Is(At(44, 20), Color::Black()));
-  // Repeat wraps it round instead.
+  // Pixel 20 lies about 0.14 across the quad, so the offset makes u 0.64, in the green and white
+  // column; pixel 44 comes to 1.39, past the edge, which Repeat later wraps to 0.39, the red and
+  // blue column.
+  ExpectQuadrants("offset, clamped", Color::Green(), Color::Black(), Color::White(), Color::Black());
+  // Repeat wraps it round instead, and leaves the left half as it was.
   m_quadrants->SetWrapMode(TextureWrapMode::Repeat);
-  EXPECT_TRUE(Is(At(44, 20), Color::Red()));
+  ExpectQuadrants("offset, repeated", Color::Green(), Color::Red(), Color::White(), Color::Blue());
 }
 
 // A mesh of quads (a tile map's chunk) shows every texel of each quad's picture: the last column and row
@@ -195,12 +230,14 @@
 TEST_F(PixelsTest, SecondCameraDrawsInsideItsViewportOnly) {
   Camera& inset = AddCamera("Inset", 50, 0, 1.0f, false);
   inset.SetDepth(1);
-  // The top right quarter, pixels 32..64 both ways: (48, 48) is its middle and (16, 16) lies
-  // outside it.
+  // The top right quarter, pixels 32..64 both ways. Its edges fall exactly between pixels, so the
+  // three areas below leave no pixel of the screen out.
   inset.SetRect({0.5f, 0.5f, 0.5f, 0.5f});
   inset.SetBackgroundColor(Color::Blue());
-  EXPECT_TRUE(Is(At(48, 48), Color::Blue()));
-  EXPECT_TRUE(Is(At(16, 16), Color::Black()));
+  const std::vector<std::uint8_t> rgba = Picture();
+  EXPECT_TRUE(AreaIs(rgba, 32, 32, 64, 64, Color::Blue())) << "the inset's own quarter";
+  EXPECT_TRUE(AreaIs(rgba, 0, 0, 64, 32, Color::Black())) << "the half below the inset";
+  EXPECT_TRUE(AreaIs(rgba, 0, 32, 32, 64, Color::Black())) << "the quarter left of the inset";
 }
 
 TEST_F(PixelsTest, NonFiniteOrBadMeshesAreSkippedWithOneWarningAndKept) {
@@ -285,11 +322,7 @@
   // The turn takes (x, y) to (-y, x): the red texel's centre goes from (-0.25, -0.25) to (0.25,
   // -0.25).
   r.Object().GetTransform().SetLocalEulerAngles({0, 0, 90});   // a quarter turn: red goes bottom right
-  EXPECT_TRUE(Is(At(44, 20), Color::Red()));
-  EXPECT_TRUE(Is(At(44, 44), Color::Green()));
-  EXPECT_TRUE(Is(At(20, 20), Color::Blue()));
-  EXPECT_TRUE(Is(At(20, 44), Color::White()));
-  EXPECT_TRUE(Is(At(4, 4), Color::Black()));
+  ExpectQuadrants("a quarter turn", Color::Blue(), Color::Red(), Color::White(), Color::Green());
 }
 
 TEST_F(PixelsTest, BoneShaderTakesItsTintAlpha) {
@@ -300,7 +333,9 @@
   // below, 0.5 * 1 + 0.5 * 0, has to come from this property.
   m->SetColor("_TintColor", Color(1, 1, 1, 0.5f));
   r.SetSharedMaterial(m);
-  EXPECT_TRUE(Is(At(44, 44), Color(0.5f, 0.5f, 0.5f), 3.0f / 255.0f)) << "white at half alpha over black";
+  // The other texels are halved in the same way, each in its one channel.
+  ExpectQuadrants("half alpha over black", Color(0.5f, 0, 0), Color(0, 0.5f, 0), Color(0, 0, 0.5f),
+                  Color(0.5f, 0.5f, 0.5f), 3.0f / 255.0f);
 }
 
 }  // namespace
